The README's offscreen recipe asks the runner for a PNG of the window after a particular step, under a particular file name, but our test of it does not check the step. The test game looks the same at every step, so a screenshot taken far too early would pass. Please have the test show that the saved picture belongs to the step asked for. Asking the same recipe for an earlier step and a different file name should save the window as it looked then, under that name. Readers rely on the step number to capture the moment they want.

The offscreen test takes the README command, which sets `CX_SCREENSHOT_STEPS=60:shot.png`, runs it on a small packed game and decodes `data/shot/shot.png`. It then checks the size, one pixel inside the rectangle and one outside it. The setting carries two pieces of information, a step number and a file name. The file name is checked, because the test reads that exact path. The step number is not.

The cause lies in the test game. Its draw event sets the colour to `c_red` and draws the rectangle unconditionally, so the window looks the same from the first drawn frame until the game ends itself at `steps == 70`. Suppose the runner saved the window after step 5 instead of step 60. The pixel at column 20, row 20 would still be 0xFF0000 and the pixel at column 50, row 40 would still be some other colour, so every expectation would hold. The comment above the test promises the window after the step the recipe names, and the assertions do not support that promise.

The game therefore has to look different at different times. It already counts its steps in `steps`, which the create event sets to 0 and the step event increments, so the draw event can use that counter. I make it draw the rectangle only when `steps >= 40`. With that condition, a picture from step 5 has no red at column 20, row 20 and the test fails, while a picture from step 60 is red there and passes.

That alone catches a screenshot taken too early, but it does not show that the number in the setting is read. A runner that always saved at step 60 would still satisfy it. So I also run the same recipe with `60:shot.png` replaced by `20:early.png` and expect a window without the rectangle. A runner that ignored the number would save a red rectangle into the second file and fail, and one that ignored the name would leave `early.png` missing, so decoding would fail. The two runs together pin both halves of the setting.

I considered asking for both pictures in a single run, since the variable's name is plural. I do not know from this test how several entries would be separated, and the recipe only demonstrates one. A second run of the demonstrated form assumes nothing beyond a step number, a colon and a file name. It costs one more start of the runner, which I accept because the game is tiny and ends itself.

The thresholds need some slack. The runner's step count and the game's own `steps` could differ by one or so, depending on whether the picture is saved before or after the counter advances, and I do not want the test to depend on that detail. The threshold of 40 lies 20 steps away from both 20 and 60, and step 60 is still 10 steps before the game ends. A small difference in counting cannot change the result, while a wrong or ignored number does.

The second command is best derived from the first after the runner path and the time-out have been substituted. It then inherits the quoted runner and the 120 second limit, and differs from the first command only in the screenshot setting. `ReplaceFirst` returns false when the text is absent, so wrapping the call in `ASSERT_TRUE` means the second run cannot silently repeat the first. Both runs can use the same packed game and the same data folder, because they write to different file names.

The decoding and pixel checks are now needed twice, so I move them into a helper, `ExpectGameWindow`, that takes the path, whether the rectangle should be there, and the run's output for the failure message. It keeps the null check on `PNG_Decode`, the two size checks, the guard before indexing and the call to `PNG_FreeDecoder`. For the inside pixel it compares "is red" with the expected flag. With `drawn` true that is the same demand as today, and with `drawn` false it requires any other colour. I do not name the background colour, because the test room does not set one.

A fatal assertion inside a void helper returns from that helper only. If `shot.png` cannot be decoded, the second run still happens and reports its own result, which is useful: it tells a reader whether the recipe fails altogether or only for one step. Each run also keeps its own check of the exit code and of sanitizer reports, so a crash in the second run is not hidden by a good first one.

The comment above the test needs to follow. It should say that the rectangle appears from step 40 on and why a second picture is taken. It also says the game ends soon after "that step", which becomes ambiguous once two steps are involved, so I name step 60 there. The explanation of the longer time-out remains correct, as it applies to both runs.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Expects the PNG at `path` to be the 64 x 48 window of the offscreen recipe's game: red inside the
+// game's rectangle when it is `drawn` by then and not red there otherwise, and not red outside it.
+// `output` is what the run printed, for the failure message.
+void ExpectGameWindow(const std::string& path, bool drawn, const std::string& output)
+{
+    const std::string png = ReadText(path);
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t* pixels = PNG_Decode(png.data(), png.size(), &width, &height, false);
+    ASSERT_NE(pixels, nullptr) << path << "\n" << output;
+    EXPECT_EQ(width, 64) << path;
+    EXPECT_EQ(height, 48) << path;
+    if (width == 64 && height == 48) {
+        // 0xAARRGGBB: inside the rectangle, then outside it
+        EXPECT_EQ((pixels[20 * 64 + 20] & 0xFFFFFFu) == 0xFF0000u, drawn) << path;
+        EXPECT_NE(pixels[40 * 64 + 50] & 0xFFFFFFu, 0xFF0000u) << path;
+    }
+    PNG_FreeDecoder(pixels);
+}
+
 TEST(ReadmeScreenshot, TheXvfbRecipeEndsCleanlyWithADump)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v xwd > /dev/null 2>&1") != 0)
@@ -72,7 +92,9 @@
 
 // The README's recipe for a PNG with no X server, run as it stands there: the window after the step
 // it names is saved in the game's save folder as a PNG, red where the game draws its rectangle. The
-// game ends itself soon after that step; the time-out is made long enough for a loaded machine's
+// game draws it from its step 40 on, so the recipe asked for step 20 and another file name saves the
+// window without it: the picture is that of the step asked for, not of any step. The game ends
+// itself soon after step 60; the time-out is made long enough for a loaded machine's
 // sanitizer build, whose start may take longer than the reader's.
 TEST(ReadmeScreenshot, TheOffscreenRecipeSavesTheWindowAsAPng)
 {
@@ -80,11 +102,13 @@
     ASSERT_FALSE(command.empty());
     ASSERT_TRUE(ReplaceFirst(command, "build/release/runner", ShellQuote(TestPath_Runner())));
     ASSERT_TRUE(ReplaceFirst(command, "timeout 10 ", "timeout 120 "));
+    std::string earlyCommand = command;
+    ASSERT_TRUE(ReplaceFirst(earlyCommand, "60:shot.png", "20:early.png"));
     CScratchFolder dir;
     CScratchFolder game;
     CScratchFolder::WriteFile(game / "game.json", R"({"name": "shot", "window": {"width": 64, "height": 48},
         "objects": [{"name": "obj_box", "events": {
-            "draw": "draw_set_colour(c_red); draw_rectangle(8, 8, 39, 29, false);",
+            "draw": "if (steps >= 40) { draw_set_colour(c_red); draw_rectangle(8, 8, 39, 29, false); }",
             "step": "steps += 1; if (steps == 70) game_end();", "create": "steps = 0;"}}],
         "rooms": [{"name": "r0", "width": 64, "height": 48, "instances": [{"object": "obj_box", "x": 0, "y": 0}]}]})");
     ASSERT_EQ(RunCommand(ShellQuote(TestPath_Packgame()) + " " + ShellQuote(game.Path()) + " -o " +
@@ -92,22 +116,17 @@
                   .exitCode,
               0);
 
-    const RunResult run = RunCommand("cd " + ShellQuote(dir.Path()) + " && XDG_DATA_HOME=" + ShellQuote(dir / "data") +
-                                     " ASAN_OPTIONS=detect_leaks=0 " + command);
+    const std::string start = "cd " + ShellQuote(dir.Path()) + " && XDG_DATA_HOME=" + ShellQuote(dir / "data") +
+                              " ASAN_OPTIONS=detect_leaks=0 ";
+    const RunResult run = RunCommand(start + command);
     EXPECT_EQ(run.exitCode, 0) << command << run.output;
     EXPECT_FALSE(HasSanitizerReport(run.output)) << run.output;
-    const std::string png = ReadText(dir / "data/shot/shot.png");
-    int32_t width = 0;
-    int32_t height = 0;
-    uint32_t* pixels = PNG_Decode(png.data(), png.size(), &width, &height, false);
-    ASSERT_NE(pixels, nullptr) << run.output;
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
-    if (width == 64 && height == 48) {
-        EXPECT_EQ(pixels[20 * 64 + 20] & 0xFFFFFFu, 0xFF0000u);  // 0xAARRGGBB: inside the rectangle
-        EXPECT_NE(pixels[40 * 64 + 50] & 0xFFFFFFu, 0xFF0000u);  // outside it
-    }
-    PNG_FreeDecoder(pixels);
+    ExpectGameWindow(dir / "data/shot/shot.png", true, run.output);
+
+    const RunResult earlyRun = RunCommand(start + earlyCommand);
+    EXPECT_EQ(earlyRun.exitCode, 0) << earlyCommand << earlyRun.output;
+    EXPECT_FALSE(HasSanitizerReport(earlyRun.output)) << earlyRun.output;
+    ExpectGameWindow(dir / "data/shot/early.png", false, earlyRun.output);
 }
 
 }  // namespace
